When a merge finds a deleted parent record, such as a folder, that still has live records in it, its row rightly stays. But nothing looks at that row again once those records are deleted or moved away, so an empty folder the user deleted long ago can stay in the profile for good. A nested case goes wrong the other way: a deleted parent is removed although a deleted child of it is still kept for a live record. A deleted parent should stay while live records are below it and go once they are gone, whether they leave through a merge or a local change.

A deleted parent is handled in `remove_deleted`. If `has_live_children` says yes, the row is written again from the tombstone's document, with the comment that it is kept for the records it holds; otherwise it is removed. The decision is sound when it is made, but it is made only once. `write_merged_records` calls `remove_deleted` for the keys in `changed`, and a parent whose own state did not change in this merge is not among them.

Take folder f1, deleted on one machine while another machine puts record r1 into it through a cascading link. The merge keeps f1's row because r1 is live. Later a merge brings r1's deletion, so `changed` holds r1 alone. Under the present lines r1's row goes, and f1's row stays, empty and deleted in the replica. No later merge looks at f1 unless f1 itself changes. Another machine that receives f1's and r1's deletions together removes both, so two machines holding the same versions show different folders.

The same happens when r1 leaves by a local action. `capture_local_changes` turns outbox rows into local writes and removals in the replica, then clears the outbox. If the user deletes r1 or moves it elsewhere, f1 is left behind here too, and f1 has no outbox entry that would draw attention to it.

There is a related flaw in how `has_live_children` decides. It looks only at direct children and counts a child as live when its state is unknown, not deleted, or has an uncaptured local change. A child that is itself deleted but kept for something below it counts as nothing. Take f1 containing f2 containing r1, with cascading links, f1 and f2 deleted and r1 live. For f1, `ids_where` yields f2, f2 is deleted, the function returns false and f1 is removed. A cascading link means that deleting the parent deletes the child, so f2 and then the live r1 go with it.

Both flaws concern one rule: how long a deleted parent lives. Letting kept parents go while the keeping rule still misjudges nested ones would leave the rule half right, so I treat them together. The row should stay while something live is below it, and go afterwards.

For the first part I could remember which parents each written or removed child had before, and look at those afterwards. That means reading the old row before every write, and it would miss parents already stranded in existing profiles. I prefer to ask the replica directly: walk the records of the parent kinds, take those that are deleted and still have a row, and remove each one that no row names. The records map is ordered by kind first, so `lower_bound` finds each kind's range without walking every record, and the existence query runs only for tombstones of parent kinds.

For letting go I use a stricter test than `has_live_children`: any row naming the parent, through a cascading link or not, holds it. `has_live_children` considers cascading links only, because it asks what a removal would destroy. Here the parent was left in place by an earlier decision, and removing it under a record that still points to it would change that record's link. Waiting until no row names it is the cautious choice.

Nested parents need repetition. With f1 containing f2 containing r1, once r1 is gone only f2 is free in the first round if f1 is examined first, since f2 still names f1. I therefore go over the remaining list until a round removes nothing. The next round removes f1. Examining the tables children first keeps the number of rounds small when the nesting spans different tables, and the list holds only deleted parents that still have rows, so it should be short.

For the nested decision I turn `has_live_children` into a walk downwards. Each deleted child joins a list and its own children are checked in turn, until a live one is found or the list ends. For f1, f2, r1 it now returns true at r1 and f1 is written back instead of removed. If r1 is deleted as well, the walk finds nothing live and f1 is removed as before. Folders can still name each other in a cycle at this point, because `break_folder_cycles` runs after the deletions, so a set of keys already met keeps the walk finite.

The position in `write_merged_records` matters. The final removal belongs after `clear_dangling` and `break_folder_cycles`, because both set links to null, and two deleted folders naming each other would otherwise hold each other. It must also come before `set_capture(db, true)`, so that these removals are not noted as local changes. Keys with an uncaptured local change are still left alone, through the same `skipped_` set that `remove_deleted` checks.

In `capture_local_changes` capture is normally on, so the delete triggers will note the removed parents in the outbox. I do the removal after the loop and before `DELETE FROM sync_outbox`, so those notes vanish with the rest and there is no need to switch capture off and on. No tombstone is missing either: the replica already has these records as deleted, so no new version is written and nothing extra is sent. By then the loop has put the local changes into the replica, so a kept folder the user has just renamed is live again and is not touched. With an empty outbox no local change can have freed a parent, so the step is skipped.

`is_parent_kind` is needed outside `MergedWriter` now, so it moves to the surrounding namespace with the same body. Both entry points keep their signatures, and the callers in the sync service pass what they pass today. One thing a caller can notice is that a merge may remove a row whose key is not in `changed`, and a capture may remove a row at all. If the page refreshes only the kinds in `changed`, the folder view could lag until its next load; that still has to be checked, though it would affect only a row that was meant to be gone.

Profiles that already contain stranded parents are cleaned up by their next merge, because the search starts from the replica's tombstones and not from what this merge touched. No stored format changes, and the set handed to `store_state` is still what `take_touched` returns.

Tests should pin down five cases. A parent kept for one child goes when a merge deletes that child, and also when a merge moves the child to another parent. The same holds when the child is deleted locally and then captured, with an empty outbox and no new outgoing version for the parent. With f1, f2 and r1 nested, both folders stay while r1 is live, whatever order their deletions are listed in, and both go after r1 is deleted. A kept parent that still has one of two children stays. A deleted parent with an uncaptured local change survives the merge.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sync/profile_rows.hpp"
 #include "sync/sealed_object.hpp"
@@ -16,6 +19,59 @@
     for (const auto& r : db.query("SELECT kind, record_id FROM sync_outbox"))
         out.insert({r.get<std::string>(0), r.get<std::string>(1)});
     return out;
+}
+
+bool is_parent_kind(std::string_view kind) {
+    for (const auto& child : synced_tables())
+        for (const auto& link : child.parents)
+            if (link.table == kind) return true;
+    return false;
+}
+
+// Whether a row of any synced table names this one as its parent.
+bool is_named(ProfileRows& rows, const SyncedTable& table, const std::string& id) {
+    for (const auto& child : synced_tables())
+        for (const auto& link : child.parents)
+            if (link.table == table.name && !rows.ids_where(child, link.column, id).empty()) return true;
+    return false;
+}
+
+using ParentRow = std::pair<const SyncedTable*, std::string>;  // its table and id
+
+// The deleted records of parent kinds whose rows are still there, child tables first.
+std::vector<ParentRow> kept_parents(ProfileRows& rows, const Replica& replica, const std::set<RecordKey>& skipped) {
+    std::vector<ParentRow> out;
+    const auto& records = replica.records();
+    const auto tables = synced_tables();
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        if (!is_parent_kind(table->name)) continue;
+        const RecordKey first{std::string(table->name), {}};
+        for (auto it = records.lower_bound(first); it != records.end() && it->first.kind == first.kind; ++it) {
+            const auto& [key, state] = *it;
+            if (state.versions().empty() || !state.deleted() || skipped.count(key)) continue;
+            if (rows.exists(table->name, key.id)) out.emplace_back(&*table, key.id);
+        }
+    }
+    return out;
+}
+
+// A deleted parent stays in its table for the live records below it. Once the last of them is deleted or
+// moved away no row names it any more, and it goes; then so does a deleted parent that held only that one.
+void remove_released_parents(ProfileRows& rows, const Replica& replica, const std::set<RecordKey>& skipped) {
+    auto kept = kept_parents(rows, replica, skipped);
+    for (bool removed = true; removed;) {
+        removed = false;
+        std::vector<ParentRow> held;
+        for (auto& parent : kept) {
+            if (is_named(rows, *parent.first, parent.second)) {
+                held.push_back(std::move(parent));
+                continue;
+            }
+            rows.remove(*parent.first, parent.second);
+            removed = true;
+        }
+        kept = std::move(held);
+    }
 }
 
 class MergedWriter {
@@ -49,7 +105,7 @@
         const auto* state = replica_.find(key);
         if (skipped_.count(key) || !state || !state->deleted()) return;
         if (has_live_children(table, key.id))
-            rows_.write(table, key.id, state->document());  // kept for the records it holds
+            rows_.write(table, key.id, state->document());  // kept until the records it holds are gone
         else
             rows_.remove(table, key.id);
     }
@@ -63,6 +119,10 @@
                         " NOT IN (SELECT id FROM " + std::string(link->table) + ")");
         }
     }
+
+    // The deleted parents kept by this merge or an earlier one that hold nothing now. Called last: links
+    // cleared and cycles broken before it release parents too.
+    void remove_released() { remove_released_parents(rows_, replica_, skipped_); }
 
 private:
     // Makes sure each record a document names as its parent is there: brought back from its last version
@@ -96,13 +156,6 @@
         return true;
     }
 
-    static bool is_parent_kind(std::string_view kind) {
-        for (const auto& child : synced_tables())
-            for (const auto& link : child.parents)
-                if (link.table == kind) return true;
-        return false;
-    }
-
     // The live records not written by this merge, by each parent their documents name.
     std::map<RecordKey, std::vector<std::pair<const SyncedTable*, RecordKey>>> children_by_parent(
         const std::set<RecordKey>& written) const {
@@ -120,16 +173,25 @@
         return out;
     }
 
+    // Whether removing the row would take a live record with it, at any depth: a deleted child may itself
+    // be kept for a live one.
     bool has_live_children(const SyncedTable& table, const std::string& id) {
-        for (const auto& child : synced_tables())
-            for (const auto& link : child.parents) {
-                if (link.table != table.name || !link.cascade) continue;
-                for (auto& child_id : rows_.ids_where(child, link.column, id)) {
-                    const RecordKey key{std::string(child.name), std::move(child_id)};
-                    const auto* state = replica_.find(key);
-                    if (!state || !state->deleted() || skipped_.count(key)) return true;
+        std::vector<RecordKey> below;
+        below.push_back({std::string(table.name), id});
+        std::set<RecordKey> met(below.begin(), below.end());  // folders may still form a cycle here
+        for (std::size_t i = 0; i < below.size(); ++i) {      // grows with each deleted child
+            const RecordKey parent = below[i];
+            for (const auto& child : synced_tables())
+                for (const auto& link : child.parents) {
+                    if (link.table != parent.kind || !link.cascade) continue;
+                    for (auto& child_id : rows_.ids_where(child, link.column, parent.id)) {
+                        const RecordKey key{std::string(child.name), std::move(child_id)};
+                        const auto* state = replica_.find(key);
+                        if (!state || !state->deleted() || skipped_.count(key)) return true;
+                        if (met.insert(key).second) below.push_back(key);
+                    }
                 }
-            }
+        }
         return false;
     }
 
@@ -178,7 +240,8 @@
 
 void capture_local_changes(db::Connection& db, const CryptoService& crypto, Replica& replica, SyncLedger& ledger) {
     ProfileRows rows(db, crypto);
-    for (const auto& key : outbox_keys(db)) {
+    const auto keys = outbox_keys(db);
+    for (const auto& key : keys) {
         const auto* table = synced_table(key.kind);
         if (!table) continue;
         if (auto doc = rows.read(*table, key.id))
@@ -186,6 +249,9 @@
         else
             replica.remove(key);
     }
+    // A record deleted or moved here may have been the last one a deleted parent was kept for. The replica
+    // has that parent as deleted already, so what the triggers note of its removal goes with the outbox.
+    if (!keys.empty()) remove_released_parents(rows, replica, {});
     db.execute("DELETE FROM sync_outbox");
     name_pending(replica, ledger.pending);
     store_state(db, crypto, replica, replica.take_touched(), ledger);
@@ -206,6 +272,7 @@
             if (key.kind == table->name) writer.remove_deleted(*table, key);
     writer.clear_dangling();
     break_folder_cycles(db);
+    writer.remove_released();
     set_capture(db, true);
     store_state(db, crypto, replica, replica.take_touched(), ledger);
 }
